In the random register test, the loop that draws accesses and compares the machines also spells out how one machine carries out a batch, including deferring the units and bringing them up to date. Separate these concerns so the test body is easier to follow, keeping the accesses and checks unchanged.

For each batch, the test body draws the accesses and then loops over `which` from 0 to 1, fetching each machine through `t.machine(which)`. Inside that loop it calls `begin_step`, turns deferral on, performs every access and turns deferral off. Only then does `same_state` compare the two machines. This puts three levels of loops in the middle of the test, and the index exists only to reach two machines that the comparison just below already calls `t.fast` and `t.reference`.

The four steps on one machine belong together. In particular, the final `defer_units(m, false)` has to come before the comparison, because a unit that still owes cycles or dots is not up to date. I want that pairing in one named helper next to `perform`, so that the test reads as draw, run on both, compare. Keeping the loop and calling the helper inside it would also work, but two direct calls are shorter and need no index. Folding the steps into `perform` itself would be wrong, because that function makes a single access. The log would then be emptied and the units caught up after every access, so the lag across a batch would no longer be exercised.

The order must stay as it is: the fast machine first, then the reference, both given the same `accesses` vector. The helper takes the vector by const reference, so neither run can alter what the other receives. It draws no random numbers, so a given seed still yields the same sequence. When `random() % 16` gives 0, `batch` is 1, and each machine gets one `begin_step`, one access between the two `defer_units` calls, and then the comparison. When it gives 15, `batch` is 16, and each machine makes sixteen accesses within one deferred stretch. Both cases run identically under the present lines and the new ones.

No new test is needed, since this test is itself the check. The `same_state` assertion, its "after bus_op" message and the advance of `done` by `batch` all stay as they are.

@@ -90,6 +90,15 @@
     if (a.kind == bus_op::write) bus_write(m, a.address, a.value, "FUZZ_WRITE");
 }
 
+// One step of a machine: the accesses with the units deferred throughout,
+// and the units up to date again at the end, ready to compare.
+void perform_batch(core_machine* m, const std::vector<bus_op>& accesses) {
+    begin_step(m);
+    defer_units(m, true);
+    for (const bus_op& a : accesses) perform(m, a);
+    defer_units(m, false);
+}
+
 }  // namespace
 
 TEST(Differential, RandomRegisterAccessesAtRandomCycles) {
@@ -108,13 +117,8 @@
         const uint64_t batch = 1 + random() % 16;
         std::vector<bus_op> accesses;
         for (uint64_t i = 0; i < batch; ++i) accesses.push_back(random_access(random));
-        for (int which = 0; which < 2; ++which) {
-            core_machine* m = t.machine(which);
-            begin_step(m);
-            defer_units(m, true);
-            for (const bus_op& a : accesses) perform(m, a);
-            defer_units(m, false);
-        }
+        perform_batch(t.fast, accesses);
+        perform_batch(t.reference, accesses);
         ASSERT_TRUE(same_state(t.fast, t.reference)) << "after bus_op " << done + batch;
         done += batch;
     }
